The texture document tests check count changes by size, counts, first frame and image bytes, but not by what the images hold. A frame, face, slice or mipmap change that blanked or shuffled the existing pixels would pass, and so would a refused change that wiped them. Have the count-change cases also check that images at surviving positions keep their bytes, that new images are blank, and that a tree reset leaves none of the old pixels. Add cases with several frames, faces or slices. Check likewise that a fresh texture is blank and that a refused format change keeps its images.

The count-change test compares three things after a step: whether applyStep accepted it, the error text, and the one-line summary of the texture. The summary ends with the first frame, the environment-map flag, the number of image bytes and " BADSIZE" when an image has the wrong length. All of these describe the shape of the tree. None of them looks at a single byte inside an image, so the test cannot tell a tree that kept its pixels from one that was rebuilt as zeros.

That matters because keeping pixels is most of what a count change promises. The document's interface says that new images are zero bytes, that fewer keeps the first entries, and that a refused operation leaves the document as it was. An editor user who raises the frame count from 2 to 3 expects the first two frames to survive. Moreover, the textures in this test are never painted before the step, so every image is probably zero anyway and a loss of content would leave no trace at all.

The row named "levels 256" shows the gap well. It starts from a 4x4 texture, asks for 256 levels, and expects "Request Error: Invalid mipmap count" with the plain summary. If the refusal first cleared the tree and then put back three blank levels of the same sizes, today's three comparisons would still pass. With marked images, the levels must still hold the pixels 01010101, 02010101 and 03010101 afterwards, and a zeroed level is reported by its position.

The mark has to identify a position, not merely be nonzero, because images could also be moved. I give each image one RGBA8888 pixel made of its level, frame, face and slice, each plus one, and repeat that pixel over the whole image. Adding one keeps the first position, all zeros as indices, from looking like a blank image. VTFFixture already has a pixelByte helper, but it packs the position into one byte: frame 0, face 4 and frame 1, face 0 both give 17. With six faces and several frames, that would hide exactly the swaps I want to catch.

The marks go in through setImage with encoded bytes, using the sides of each level. That takes the public route into the document and needs no conversion, since a new texture is RGBA8888. The marking function returns whether every store was accepted and the tests verify that result, so a refused store cannot quietly weaken the later check.

For the expectation I prefer one rule over a new column in every row. The counts before the step are the bounds: a position inside all four of them must carry its own mark, and a position outside any of them must be zero. This covers growing, shrinking and refusal alike, because the loop only visits the positions that exist after the step. It also brings every existing row under the stronger check without rewriting its expected text. A hand-written list of surviving images per row would be longer and would mostly restate the same rule.

The "levels" step is the exception. It calls resetImageTree, which replaces the whole tree with zero-filled images, so nothing may survive when it is accepted. The test therefore takes zero as every bound for an accepted "levels" step, and the ordinary bounds when the row expects an error. The existing "levels 0" row leaves an empty tree and so says nothing about content. I add a row that resets a 4x4 texture to two levels, which gives a 2x2 and a 4x4 image, 80 bytes together, both of which must be blank.

The other new rows put more than one image on a second axis, since a mistake in nesting only shows there. For example, "4x4 frames:2" followed by "mips:2" leaves levels of 1x1 and 2x2 with two frames each, so the summary is "2x2 2/2/1/1 0 0 40". The size comparisons alone would accept that result with the two frames exchanged. With the marks, level 1 must hold 02010101 in frame 0 and 02020101 in frame 1, so an exchange fails and names level 0, frame 0 as the first wrong image.

The same approach works for growth across an outer axis. Going from two frames to six faces must keep face 0 of both frames and leave the other five faces blank in each, and the first frame becomes 65535 with the environment-map flag set. Going to four slices over two frames must keep slice 0 in each frame. Going back from four slices to one must end in the plain 84-byte texture with its original marks.

Two neighbouring tests have the same blind spot and can use the same check. The construction test verifies sizes only, although a new texture is documented as zero bytes throughout, so I check there that no position carries anything else. The format test converts a 16x16 texture and looks at flags and lengths. For P8, RGBA16161616F and the invalid value 27 it expects a refusal, and after a refusal the marks should still be in place. The row that asks for the same format should keep them too, because RGBA8888 converts to itself exactly.

For the formats that do convert, I leave the content alone in that test. DXT1 is lossy and BGRA5551 drops bits, so a byte comparison against the marks would be wrong there. Marking the texture does not disturb the existing expectations for those rows, since the flags follow from the format and the lengths from the sides.

The content check compares an image with the expected pixel repeated to that image's own length, so an empty image would pass it on its own. That is acceptable because each of the three tests also checks lengths through the summary, either by the " BADSIZE" suffix or by the full line. On failure, the comparison prints the level, frame, face and slice of the first wrong image instead of a long hex dump, which is what someone fixing the document code needs first.

@@ -52,6 +52,64 @@
         "%dx%d %d/%d/%d/%d %d %d %llu%s", texture.width(), texture.height(), texture.mipmapCount(),
         texture.frameCount(), texture.faceCount(), texture.sliceCount(), texture.firstFrame(),
         (texture.flags() & VTFFlag::EnvironmentMap) ? 1 : 0, bytes, sized ? "" : " BADSIZE");
+}
+
+// The counts of a texture's tree: levels, frames, faces, slices.
+QList<int> imageCounts(const CFileVTF &texture)
+{
+    return {texture.mipmapCount(), texture.frameCount(), texture.faceCount(),
+            texture.sliceCount()};
+}
+
+// The RGBA8888 pixel that marks the image at a position: each index plus one,
+// so that no mark is the zero pixel of a new image.
+QByteArray imageMark(int mip, int frame, int face, int slice)
+{
+    QByteArray mark;
+    for (int index : {mip, frame, face, slice})
+        mark.append(char(index + 1));
+    return mark;
+}
+
+// Fills every image of an RGBA8888 texture with its mark; false when one is
+// refused.
+bool markImages(CFileVTF &texture)
+{
+    bool stored = true;
+    const QList<int> counts = imageCounts(texture);
+    for (int mip = 0; mip < counts[0]; ++mip) {
+        const int width = texture.mipmapWidth(mip), height = texture.mipmapHeight(mip);
+        for (int frame = 0; frame < counts[1]; ++frame)
+            for (int face = 0; face < counts[2]; ++face)
+                for (int slice = 0; slice < counts[3]; ++slice) {
+                    const QByteArray mark = imageMark(mip, frame, face, slice);
+                    stored = texture.setImage(mark.repeated(width * height), width, height, mip,
+                                              frame, face, slice, true) &&
+                             stored;
+                }
+    }
+    return stored;
+}
+
+// The first image that does not hold what it should: its mark at a position
+// within the `kept` counts, zero bytes elsewhere. Empty when all do.
+QString strayImage(const CFileVTF &texture, const QList<int> &kept)
+{
+    const QList<int> counts = imageCounts(texture);
+    for (int mip = 0; mip < counts[0]; ++mip)
+        for (int frame = 0; frame < counts[1]; ++frame)
+            for (int face = 0; face < counts[2]; ++face)
+                for (int slice = 0; slice < counts[3]; ++slice) {
+                    const bool marked =
+                        mip < kept[0] && frame < kept[1] && face < kept[2] && slice < kept[3];
+                    const QByteArray pixel =
+                        marked ? imageMark(mip, frame, face, slice) : QByteArray(4, '\0');
+                    const QByteArray image = texture.image(mip, frame, face, slice);
+                    if (image != pixel.repeated(image.size() / 4))
+                        return QString::asprintf("level %d frame %d face %d slice %d", mip, frame,
+                                                 face, slice);
+                }
+    return QString();
 }
 } // namespace
 
@@ -454,6 +512,8 @@
     const QString top = size(texture->mipmapCount() - 1);
     QCOMPARE(QString::asprintf("%dx%d", texture->width(), texture->height()), top);
     QVERIFY(!summary(*texture).contains(QLatin1String("BADSIZE")));
+    // Every image starts as zero bytes.
+    QCOMPARE(strayImage(*texture, QList<int>({0, 0, 0, 0})), QString());
     QVERIFY(texture->setLowResImageFormat(IMAGE_FORMAT_DXT1));
     const int w = texture->lowResImageWidth(), h = texture->lowResImageHeight();
     QCOMPARE(quint64(texture->lowResImage().size()),
@@ -509,6 +569,14 @@
         "16x16 1/1/1/1 0 0 1024");
     row("levels 0", "4x4", "levels:0", "", "4x4 0/0/0/0 0 0 0");
     row("levels 256", "4x4", "levels:256", "Request Error: Invalid mipmap count", plain);
+    row("levels 2", "4x4", "levels:2", "", "4x4 2/1/1/1 0 0 80");
+    // Several images on a second axis: each must stay at its own position.
+    row("frames 2 of 3, two slices", "4x4 slices:2 frames:3", "frames:2", "",
+        "4x4 3/2/1/2 0 0 336");
+    row("faces 6, two frames", "4x4 frames:2", "faces:6", "", "4x4 3/2/6/1 65535 1 1008");
+    row("slices 4, two frames", "4x4 frames:2", "slices:4", "", "4x4 3/2/1/4 0 0 672");
+    row("slices 1 after 4", "4x4 slices:4", "slices:1", "", plain);
+    row("mips 2, two frames", "4x4 frames:2", "mips:2", "", "2x2 2/2/1/1 0 0 40");
 }
 
 void TestVTFPixels::countChanges()
@@ -519,11 +587,17 @@
     QFETCH(QString, result);
 
     QScopedPointer<CFileVTF> texture(::texture(setup));
+    QVERIFY(markImages(*texture));
+    // Images at positions that stay are kept, all of them on a refusal; a
+    // tree reset ("levels") keeps none.
+    const bool reset = error.isEmpty() && change.startsWith(QLatin1String("levels:"));
+    const QList<int> kept = reset ? QList<int>({0, 0, 0, 0}) : imageCounts(*texture);
     // Success leaves the previous message alone.
     texture->setError(QStringLiteral("earlier"));
     QCOMPARE(applyStep(*texture, change), error.isEmpty());
     QCOMPARE(texture->error(), error.isEmpty() ? QStringLiteral("earlier") : error);
     QCOMPARE(summary(*texture), result);
+    QCOMPARE(strayImage(*texture, kept), QString());
 }
 
 void TestVTFPixels::thumbnailImages()
@@ -582,10 +656,14 @@
 
     CFileVTF texture(16, 16);
     texture.setFlags(texture.flags() | 0x4);
+    QVERIFY(markImages(texture));
     QCOMPARE(texture.setHighResImageFormat(VTFImageFormat(format)), ok);
     QCOMPARE(texture.flags(), alphaFlags | 0x4);
     QCOMPARE(QSize(texture.image(4, 0, 0, 0).size(), texture.image(0, 0, 0, 0).size()), bytes);
     QVERIFY(!summary(texture).contains(QLatin1String("BADSIZE")));
+    // A refusal, like the format the texture has already, keeps every image.
+    if (!ok || format == IMAGE_FORMAT_RGBA8888)
+        QCOMPARE(strayImage(texture, imageCounts(texture)), QString());
 }
 
 void TestVTFPixels::imagesKeepTheirPixels()
